The profile search states several of its rules more than once. The path and opening of the PROFIL table are written out both in the search and in the presence test, so the two can drift apart. The removal of trailing blanks is repeated. The manager record is copied in two loops, with two formatting calls for its name. The I, channel and T shear areas are three near copies of one formula.

Please have each of these rules stated once, so that a later correction reaches every user of it. Results, return values, names and the handling of missing data must stay as they are.

The PROFIL table is opened in two places. Search_Table and Profile_Library_Present both ask KWSGetEnv for "DATA", give up when it is null, append "/PROFIL" and pass the path to Open_Regular_For_Reading inside a unique_ptr with File_Closer. Only the value returned on failure differs: nullptr in the search, 0 in the presence test.

That repetition matters because the two functions answer related questions. Profile_Library_Present says whether names can be looked up, and Search_Table does the looking up. If someone changed the table's location or the way it is opened in one of them only, the program could report a library that the search cannot read, or the reverse. I want a single function that returns the open table or null, so that both answers rest on the same attempt.

The function is Open_Profil_Table, and it returns the owning pointer through an alias, Table_File. An empty Table_File stands both for a missing DATA value and for a table that does not open. Merging the two cases loses nothing, because Search_Table already returns nullptr for either and Profile_Library_Present already returns 0 for either. I considered sharing only the path string, but then the null test on DATA and the choice of opener would still be written twice.

Ownership stays simple. Search_Table keeps the Table_File in a local for the whole read loop, so the file is closed on each return path as before. In Profile_Library_Present the returned pointer is a temporary that is tested and destroyed within the return statement, so the file is closed before the caller gets its 1 or 0. The manager test in front of it is untouched, so an available manager still answers 1 without opening the table.

The second repetition is small but subtle. Both the stored name in Search_Table and the trimmed name in Find_Profile_Table_Record are cut with find_last_not_of(' ') + 1. That expression is correct for an all-blank string only because npos + 1 wraps to 0. The explanation stands beside the first use and is missing at the second, so the rule and its comment should live together in one helper, Strip_Trailing_Blanks. A stored name "IPE300" followed by nine blanks becomes "IPE300", and a string of blanks becomes empty, with the present lines and with the helper alike.

I leave the removal of leading blanks in Find_Profile_Table_Record where it is. The stored name in Search_Table is cut only at its end, and a general trim would also remove leading blanks from it, which changes what is compared with the key. The order in Find_Profile_Table_Record stays too: leading blanks go first, then trailing ones. For a name of blanks only, the string is already empty when the helper runs, and erasing from position 0 of an empty string is valid.

In Table_Entry_From_Manager_Record one mapping is spread over two loops: entry values 0 to 8 come from the same record index, and from entry 9 on the record index is one higher. The skipped slot has a name in the manager's header, kM_Shear_Centre_Y, which is 9. A single loop whose index is i below that slot and i + 1 from it on states the mapping directly. Entry 8 still takes record value 8, entry 9 takes 10, and entry 26 takes 27, so no read goes further than it does today.

The name in the same function is formatted by two snprintf calls that differ only in the text and in the precision. The fallback "neues Profil   " has 15 characters, so limiting it to 18 does not cut it. I therefore choose the text first and format it once with "%.18s". An alias longer than 18 characters is cut exactly as before, and the trailing blanks of the fallback survive.

The largest repetition is in Profile_Shear_Areas. The I row and the channel row compute the same web area and the same A_vy, and their A_vz differs only in counting the root radius twice or once. The T row follows the same pattern with one flange instead of two and with half of the last term. With n flanges and m root radii, all three are web = t_w (h - n t_f), A_vy = n b t_f and A_vz = A - A_vy + (t_w + m r) t_f n / 2. The I row is n = 2 and m = 2, the channel is n = 2 and m = 1, and the T is n = 1 and m = 2.

The example already given in the comment checks this: h = 30, b = 15, t_w = 0.7, t_f = 1, r = 1.5 and A = 53. As an I section, the present lines give a web of 19.6, A_vy = 30 and A_vz = 53 - 30 + 3.7 = 26.7. The shared formula gives the same web and A_vy, and its last term is 3.7 * 2 / 2 = 3.7, so A_vz is again 26.7. Taken as a channel, the last term is 2.2 and A_vz is 25.2 both ways.

For a T with h = 10, b = 10, t_w = 1, t_f = 1, r = 1 and A = 19, the present lines give a web of 9, A_vy = 10 and A_vz = 19 - 10 + 3 / 2 = 10.5. The shared formula has n = 1, so the flange is subtracted once and the last term is 3 * 1 / 2 = 1.5, which gives the same three values. Multiplying by 1 or 2 and halving are exact for doubles of this size, and the remaining operations keep their order, so I expect no rounding difference from the merged form itself.

The circular, rectangular and angle rows are different rules, and I do not force them into the flanged formula. They move into a function that returns the three areas for a row, which removes the mutable w, vy and vz from the public function. The guard b + h > 0 must stay on the rectangular row: with b = h = 0 the areas are 0 today and must not become the result of a division by zero. With b = 10, h = 20 and A = 30 that row still gives 10 and 20.

Profile_Shear_Areas itself is then left with finding the row, obtaining the areas and writing the outputs. A null record has the row kRow_None, and the record must be dereferenced only when the row is something else, so the selection tests the row first. Unknown types still write 0 into every output that is given and return 0, while the zero row writes 0 and returns 1. The null test on each output pointer also stays.

No caller has to change, because no signature or return value does. The existing tests already expect both 1 and 0 from Profile_Library_Present and from Profile_Shear_Areas. The checks that matter most here are one record each for the I, channel and T rows with a nonzero root radius, since a wrong flange or radius count would show up there. It is also worth pinning entry values 8, 9 and 26 from a manager record, and a name with an empty alias.

@@ -33,6 +33,22 @@
 struct File_Closer {
     void operator()(FILE* f) const { fclose(f); }
 };
+using Table_File = std::unique_ptr<FILE, File_Closer>;
+
+// The PROFIL table of DATA, open for reading; null when DATA is not set or the table cannot be
+// opened.
+Table_File Open_Profil_Table() {
+    const char* data = KWSGetEnv("DATA");
+    if (!data) return nullptr;
+    return Table_File(Open_Regular_For_Reading((std::string(data) + "/PROFIL").c_str()));
+}
+
+// Cuts the blanks at the end of text.
+void Strip_Trailing_Blanks(std::string& text) {
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+    // string is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
 
 // An equal angle written with both legs, L<a>X<a>X<t>, as L<a>X<t>.
 std::string Equal_Angle_Name(const std::string& key) {
@@ -54,19 +70,14 @@
     const std::string key = Profile_Table_Name(name);
     // A key longer than the name field could match no record.
     if (key.empty() || key.size() > static_cast<size_t>(kProfil_Name_Length)) return nullptr;
-    const char* data = KWSGetEnv("DATA");
-    if (!data) return nullptr;
-    std::unique_ptr<FILE, File_Closer> f(
-        Open_Regular_For_Reading((std::string(data) + "/PROFIL").c_str()));
+    const Table_File f = Open_Profil_Table();
     if (!f) return nullptr;
     unsigned char rec[kProfil_Record_Size];
     // An incomplete record at the end of the file ends the search like the end itself.
     while (fread(rec, 1, sizeof rec, f.get()) == sizeof rec) {
         std::string stored;
         for (int i = 0; i < kProfil_Name_Length; ++i) stored += static_cast<char>(Upper(rec[i]));
-        // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // string is erased.
-        stored.erase(stored.find_last_not_of(' ') + 1);
+        Strip_Trailing_Blanks(stored);
         if (stored != key) continue;
         Profil_Table_Record r;
         Decode_Profil_Record(rec, r);
@@ -111,7 +122,7 @@
         // For a name of blanks only, find_first_not_of gives npos; the minimum limits the erase to
         // the string's length.
         trimmed.erase(0, std::min(trimmed.size(), trimmed.find_first_not_of(' ')));
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+        Strip_Trailing_Blanks(trimmed);
         for (const std::string& n : {std::string(name), trimmed, Profile_Table_Name(name)})
             if (!n.empty() && Table_Entry_From_Manager_Record(n.c_str(), &g_entry)) return &g_entry;
         return nullptr;
@@ -121,25 +132,19 @@
 
 int Profile_Library_Present() {
     if (Catalox_Available()) return 1;
-    const char* data = KWSGetEnv("DATA");
-    if (!data) return 0;
-    std::unique_ptr<FILE, File_Closer> f(
-        Open_Regular_For_Reading((std::string(data) + "/PROFIL").c_str()));
-    return f ? 1 : 0;
+    return Open_Profil_Table() ? 1 : 0;
 }
 
 int Table_Entry_From_Manager_Record(const char* name, Profile_Table_Entry* entry) {
     const Profile_Manager_Record* r = Find_Profile_Manager_Record(name);
     if (!r || !entry) return 0;
     entry->type_code = static_cast<char>(r->kind);
-    for (int i = 0; i <= 8; ++i) entry->values[i] = r->values[i];
-    // Record value 9 has no place in the entry, so from here the indices shift by one: entry 9
-    // takes record value 10, entry 26 takes 27.
-    for (int i = 9; i < kEntry_Values; ++i) entry->values[i] = r->values[i + 1];
-    if (r->alias.empty())
-        snprintf(entry->name, sizeof entry->name, "%s", "neues Profil   ");
-    else
-        snprintf(entry->name, sizeof entry->name, "%.18s", r->alias.c_str());
+    // Record value kM_Shear_Centre_Y (9) has no place in the entry, so from there the indices shift
+    // by one: entry 9 takes record value 10, entry 26 takes 27.
+    for (int i = 0; i < kEntry_Values; ++i)
+        entry->values[i] = r->values[i < kM_Shear_Centre_Y ? i : i + 1];
+    const char* shown = r->alias.empty() ? "neues Profil   " : r->alias.c_str();
+    snprintf(entry->name, sizeof entry->name, "%.18s", shown);
     return 1;
 }
 
@@ -181,57 +186,61 @@
     return kRow_None;
 }
 
+// The areas of one record; an area that its row does not give stays 0.
+struct Shear_Areas {
+    double web = 0, vy = 0, vz = 0;
+};
+
+// The rule of the sections with a web and n = flanges, m = radii (the root radii counted beside
+// the web):
+//   web  = t_w (h - n t_f)
+//   A_vy = n b t_f
+//   A_vz = A - A_vy + (t_w + m r) t_f n / 2
+// With h = 30, b = 15, t_w = 0.7, t_f = 1, r = 1.5, A = 53 and n = m = 2: web 0.7 * 28 = 19.6,
+// A_vy = 30, A_vz = 53 - 30 + 3.7 = 26.7.
+Shear_Areas Flanged_Shear_Areas(const Profile_Manager_Record& record, int flanges, int radii) {
+    const double h = record.values[kM_Height], b = record.values[kM_Width];
+    const double tw = record.values[kM_Web], tf = record.values[kM_Flange];
+    const double A = record.values[kM_Area], r = record.values[kM_Radius_1];
+    Shear_Areas  areas;
+    areas.web = tw * (h - flanges * tf);
+    areas.vy = flanges * b * tf;
+    areas.vz = A - areas.vy + (tw + radii * r) * tf * flanges / 2;
+    return areas;
+}
+
+Shear_Areas Shear_Areas_Of_Row(Shear_Row row, const Profile_Manager_Record& record) {
+    const double h = record.values[kM_Height], b = record.values[kM_Width];
+    const double tf = record.values[kM_Flange], A = record.values[kM_Area];
+    switch (row) {
+    case kRow_I: return Flanged_Shear_Areas(record, 2, 2);
+    case kRow_Channel: return Flanged_Shear_Areas(record, 2, 1);
+    case kRow_T: return Flanged_Shear_Areas(record, 1, 2);
+    case kRow_Circular: // A_v = 2 A / pi
+        return {0, 2 * A / kPi, 2 * A / kPi};
+    case kRow_Rect: // A_vy = A b / (b + h), A_vz = A h / (b + h)
+        // Without both dimensions the division would be by zero; the areas then stay 0.
+        // Otherwise the two shares add up to A: b = 10, h = 20, A = 30 give 10 and 20.
+        if (b + h > 0) return {0, A * b / (b + h), A * h / (b + h)};
+        return {};
+    case kRow_Angle: // the legs: A_vy = b t_f, A_vz = h t_f
+        return {0, b * tf, h * tf};
+    default: return {};
+    }
+}
+
 } // namespace
 
 int Profile_Shear_Areas(const Profile_Manager_Record* record, double* web, double* a_vy,
                         double* a_vz) {
-    double          w = 0, vy = 0, vz = 0;
     const Shear_Row row = record ? Shear_Row_Of(record->type_number) : kRow_None;
-    if (row != kRow_None) {
-        const double h = record->values[kM_Height], b = record->values[kM_Width];
-        const double tw = record->values[kM_Web], tf = record->values[kM_Flange];
-        const double A = record->values[kM_Area], r = record->values[kM_Radius_1];
-        switch (row) {
-        case kRow_I: // A_vz = A - 2 b t_f + (t_w + 2 r) t_f
-            // With h = 30, b = 15, t_w = 0.7, t_f = 1, r = 1.5 and A = 53: web 0.7 * 28 = 19.6,
-            // A_vy = 30, A_vz = 53 - 30 + 3.7 = 26.7.
-            w = tw * (h - 2 * tf);
-            vy = 2 * b * tf;
-            vz = A - 2 * b * tf + (tw + 2 * r) * tf;
-            break;
-        case kRow_Channel: // A_vz = A - 2 b t_f + (t_w + r) t_f
-            w = tw * (h - 2 * tf);
-            vy = 2 * b * tf;
-            vz = A - 2 * b * tf + (tw + r) * tf;
-            break;
-        case kRow_T: // A_vz = A - b t_f + (t_w + 2 r) t_f / 2
-            w = tw * (h - tf);
-            vy = b * tf;
-            vz = A - b * tf + (tw + 2 * r) * tf / 2;
-            break;
-        case kRow_Circular: // A_v = 2 A / pi
-            vy = vz = 2 * A / kPi;
-            break;
-        case kRow_Rect: // A_vy = A b / (b + h), A_vz = A h / (b + h)
-            // Without both dimensions the division would be by zero; the areas then stay 0.
-            // Otherwise the two shares add up to A: b = 10, h = 20, A = 30 give 10 and 20.
-            if (b + h > 0) {
-                vy = A * b / (b + h);
-                vz = A * h / (b + h);
-            }
-            break;
-        case kRow_Angle: // the legs: A_vy = b t_f, A_vz = h t_f
-            vy = b * tf;
-            vz = h * tf;
-            break;
-        default: break;
-        }
-    }
+    // A null record has the row kRow_None, so it is never dereferenced here.
+    const Shear_Areas areas = row != kRow_None ? Shear_Areas_Of_Row(row, *record) : Shear_Areas{};
     // Each output may be null. The others are written even for an unknown type, so no earlier
     // value survives in them.
-    if (web) *web = w;
-    if (a_vy) *a_vy = vy;
-    if (a_vz) *a_vz = vz;
+    if (web) *web = areas.web;
+    if (a_vy) *a_vy = areas.vy;
+    if (a_vz) *a_vz = areas.vz;
     // The zero row also returns 1: its type is known, though its areas are 0.
     return row != kRow_None ? 1 : 0;
 }
